When the test that compares a painted page with the page on a virtual display fails, it takes 100 seconds and reports only one number. A csm-desktop that quits at once is waited for as long as one that paints slowly. A number of 1 may mean an unreadable screen, a screen that is too small or a wrong page. The test should stop soon after the program has ended, and its failure should say how much differs, where, and at which sizes. The reading of the screen and the comparison also need tests of their own, without a display.

The painting test renders a page into a file, starts the program again on a virtual display, and then polls the display's framebuffer dump until at most 2% of the pixels differ. That is a sound way to wait for a window with no fixed delay. My concern is what happens when the wait does not succeed, because then the test is slow and says almost nothing.

The slowness comes from the loop condition. It looks at `difference` and at `patience`, and between two looks it calls `QThread::msleep(100)`. Nothing in it asks whether the program is still alive. If csm-desktop exits during startup, the screen cannot become right any more, yet the loop goes on comparing until the 100 seconds have passed. Only after that does `Await` report the exit code and the stderr text that explain the failure.

The poor message comes from `Difference`, which returns a bare `double`. A screen smaller than the picture gives 1, and a null image has size 0x0, so a dump that could not be read also gives 1. A page where every pixel is wrong gives 1 as well. `EXPECT_LE(difference, 0.02)` can then only print 1 against 0.02. A result such as 0.03 is no better, because it does not tell a shifted caption from a missing panel.

For the waiting, I want `Program` to answer whether it has ended within a given time. QProcess already offers the right primitive: `waitForFinished` with a short timeout pauses like the sleep does, but returns early when the process goes away. The new method `EndedWithin` therefore replaces the sleep, so the interval between two looks stays about 100 ms while the program runs. The `QThread` include has no further use once the sleep is gone.

There is a trap in that primitive. `waitForFinished` also returns false when the process had already finished before the call. If the loop saw the end and `Await` then called `waitForFinished` as it does now, `Await` would take the false result for a timeout and return code -1 instead of the real exit code. So `EndedWithin` ignores the return value and checks whether the state is `QProcess::NotRunning`. That is true after any end, however often it is asked.

Relying on the state opens one more case. A program that could not be started is also in the state `NotRunning`, and its exit status is still the default, `NormalExit`. Without care, `Await` would report it as a clean exit with code 0, whereas today it gives -1 because `waitForFinished` fails. I therefore test for `QProcess::FailedToStart` explicitly in `Await`. Timeouts and crashes keep giving -1 with the same error text as before.

I considered calling `process_.state()` alone in the loop and keeping the sleep. That does not work here, because QProcess learns of a child's end through an event loop or through one of its `waitFor` functions, and this test runs no event loop between its looks. The state would probably stay at `Running` or `Starting` for the whole wait. `waitForFinished` does the bookkeeping itself.

For the message, `Difference` should return what it knows: the share, the smallest rectangle around the differing pixels, and the sizes of both images. I put these into a `Comparison` with a stream operator, so the check can simply append it. I prefer this to returning an error string for each kind of failure. The sizes already separate the cases: a screen of 0x0 means that the dump could not be read, and any other size below the picture's means that the display is too small.

Take a program that quits straight after its start. Under the present lines the loop runs for 100 seconds and the check prints a number near 1, depending on how much of the page resembles the empty screen. Under the new lines the loop ends at the first pause that notices the exit, so it normally takes far less than a second. The message gives the percentage of 1000x700 pixels, the size of the screen and the rectangle, and adds that the program had ended. `Await` then still returns the true exit code and stderr.

Take next a picture of 10x5 pixels and a screen of 12x6 that has other colours at (2,1), at (4,3) and at (11,5). The present function returns 2 / 50 = 0.04, since the third pixel lies outside the picture. The new one returns the same share together with the rectangle of 3x3 pixels at 2,1. Printed, that reads "4% of 10x5 pixels differ from a screen of 12x6, within 3x3 at 2,1". The 2% limit itself does not move.

When the screen is too small, the share stays 1 and I set the rectangle to the whole picture, which agrees with the comment that such a screen counts as wholly different. Growing the rectangle uses `|=` on `QRect`, where a null rectangle united with another one gives the other one. The first differing pixel therefore needs no special branch. The cost per differing pixel is a few integer comparisons, which is acceptable for 700,000 pixels at each look.

The helpers deserve tests of their own, since the painting test is meaningful only if they are right. For `Screen` I build a small dump by hand: a header of 100 bytes, two colours of 12 bytes each, and two lines of 16 bytes that show three pixels each. That is 156 bytes in total. The padding pixel at the end of each line matters, because a reader that ignored the line length would return 4 instead of 5 for the first pixel of the second line.

The same dump pins down the refusals. Cut to 0 or 99 bytes it is shorter than the header, and cut to 155 bytes it lacks the last byte of the last line, so each of these must give a null image, as must a file that does not exist. I write the header positions as plain numbers in the test's builder instead of sharing the reader's enumerators. A wrong position in the reader then cannot hide behind the same wrong position in the test.

The last thing to pin down is the trap with `waitForFinished`. A test starts the program with `--help`, waits until `EndedWithin` says that it has ended, and only then calls `Await`. It must still get code 0 and the help text. With an `Await` that trusted the return value of `waitForFinished`, this test would fail with -1, so it guards the property that the shortened wait depends on.

@@ -4,11 +4,13 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
-#include <QtCore/QThread>
+#include <QtCore/QRect>
 #include <QtCore/QtEndian>
 #include <QtGui/QImage>
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "cli/temporary_directory.h"
@@ -45,10 +47,18 @@
     process_.start(QStringLiteral(CSM_DESKTOP), arguments);
   }
   void Terminate() { process_.terminate(); }
+  // Waits up to `patience` ms. True when the program has ended, also when it had ended before the call or
+  // could not be started.
+  bool EndedWithin(int patience) {
+    // The result of waitForFinished does not serve: it is false for a process that is already finished.
+    process_.waitForFinished(patience);
+    return process_.state() == QProcess::NotRunning;
+  }
   Outcome Await() {
-    // Waits up to 100 s. A timeout or a crash gives code -1, with stderr and QProcess's error
-    // text.
-    if (!process_.waitForFinished(100'000) || process_.exitStatus() != QProcess::NormalExit) {
+    // Waits up to 100 s. A timeout, a crash or a failed start gives code -1, with stderr and QProcess's
+    // error text.
+    if (!EndedWithin(100'000) || process_.error() == QProcess::FailedToStart ||
+        process_.exitStatus() != QProcess::NormalExit) {
       return {-1, {}, process_.readAllStandardError().toStdString() + process_.errorString().toStdString()};
     }
     return {process_.exitCode(), process_.readAllStandardOutput().toStdString(),
@@ -96,6 +106,7 @@
 }
 
 // The picture of an X server's screen, in the format of xwd: a header of numbers, colours, lines of pixels.
+// Null when the file cannot be read or is shorter than its header announces.
 QImage Screen(const std::string& file) {
   QFile dump(QString::fromStdString(file));
   if (!dump.open(QIODevice::ReadOnly)) {
@@ -133,23 +144,49 @@
       .copy();
 }
 
-// Of all pixels of `picture`, the share that is another one at the same place of `screen`.
-double Difference(const QImage& picture, const QImage& screen) {
+// How a picture and a screen differ.
+struct Comparison {
+  // Of all pixels of the picture, the share that is another one at the same place of the screen.
+  double share = 1;
+  // The smallest rectangle around those pixels.
+  QRect where;
+  QSize picture;
+  // 0x0 when the screen could not be read.
+  QSize screen;
+};
+
+// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& stream, const Comparison& comparison) {
+  const auto extent = [](const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  };
+  return stream << 100 * comparison.share << "% of " << extent(comparison.picture)
+                << " pixels differ from a screen of " << extent(comparison.screen) << ", within "
+                << extent(comparison.where.size()) << " at " << comparison.where.x() << ","
+                << comparison.where.y();
+}
+
+Comparison Difference(const QImage& picture, const QImage& screen) {
   if (screen.width() < picture.width() || screen.height() < picture.height()) {
     // A screen smaller than the picture counts as wholly different.
-    return 1;
+    return {1, picture.rect(), picture.size(), screen.size()};
   }
   int others = 0;
+  QRect where;
   for (int y = 0; y < picture.height(); ++y) {
     const auto* const wanted = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     const auto* const shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
       // Only colour is compared; RGB_MASK drops the alpha byte. The screen is compared only in the
       // picture's area at its top left.
-      others += (wanted[x] & RGB_MASK) != (shown[x] & RGB_MASK) ? 1 : 0;
+      if ((wanted[x] & RGB_MASK) != (shown[x] & RGB_MASK)) {
+        ++others;
+        where |= QRect(x, y, 1, 1);
+      }
     }
   }
-  return static_cast<double>(others) / (picture.width() * picture.height());
+  return {static_cast<double>(others) / (picture.width() * picture.height()), where, picture.size(),
+          screen.size()};
 }
 
 TEST(DesktopProgram, paintsAPageWithoutADisplayAsItStandsOnOne) {
@@ -171,18 +208,80 @@
   const tests::VirtualDisplay display({QStringLiteral("-fbdir"), QString::fromStdString(directory.path())});
   // The same arguments are then run on that display, with only QT_QPA_PLATFORM removed.
   Program program(page, {QStringLiteral("QT_QPA_PLATFORM")});
-  double difference = 1;
+  Comparison difference;
+  bool ended = false;
   QElapsedTimer patience;
-  // Polls every 100 ms, for up to 100 s, until at most 2% of the pixels differ.
-  for (patience.start(); difference > 0.02 && !patience.hasExpired(100'000); QThread::msleep(100)) {
+  // Polls every 100 ms, for up to 100 s, until at most 2% of the pixels differ or the program has ended.
+  for (patience.start(); difference.share > 0.02 && !ended && !patience.hasExpired(100'000);
+       ended = program.EndedWithin(100)) {
     difference = Difference(picture, Screen(directory.path() + "/Xvfb_screen0"));
   }
-  EXPECT_LE(difference, 0.02);
+  EXPECT_LE(difference.share, 0.02) << difference << (ended ? "; the program had ended" : "");
   // A terminated program must still exit with 0 and an empty stderr.
   program.Terminate();
   const Outcome shown = program.Await();
   EXPECT_EQ(shown.code, 0) << shown.error;
   EXPECT_EQ(shown.error, "");
+}
+
+// A dump of 3x2 pixels with two colours. Its lines are one pixel longer than the picture, and the pixels are
+// numbered from 1 with those at the ends of the lines.
+QByteArray Dump() {
+  std::array<quint32, 25> header{};
+  header[0] = 100;  // bytes of the header
+  header[4] = 3;    // width
+  header[5] = 2;    // height
+  header[12] = 16;  // bytes of a line
+  header[19] = 2;   // colours
+  QByteArray bytes;
+  for (const quint32 number : header) {
+    const quint32 word = qToBigEndian(number);
+    bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+  }
+  bytes.append(2 * 12, '\x7f');
+  for (QRgb pixel = 1; pixel <= 8; ++pixel) {
+    bytes.append(reinterpret_cast<const char*>(&pixel), sizeof pixel);
+  }
+  return bytes;
+}
+
+TEST(DesktopScreen, isReadAfterTheColoursAndLineByLine) {
+  const cli::TemporaryDirectory directory;
+  const std::string file = directory.path() + "/dump";
+  std::ofstream(file, std::ios::binary) << Dump().toStdString();
+  const QImage screen = Screen(file);
+  ASSERT_EQ(screen.size(), QSize(3, 2));
+  EXPECT_EQ(screen.pixel(0, 0), qRgb(0, 0, 1));
+  EXPECT_EQ(screen.pixel(2, 0), qRgb(0, 0, 3));
+  EXPECT_EQ(screen.pixel(0, 1), qRgb(0, 0, 5));
+}
+
+TEST(DesktopScreen, isNullWhenTheDumpIsCutOrMissing) {
+  const cli::TemporaryDirectory directory;
+  const std::string file = directory.path() + "/dump";
+  EXPECT_TRUE(Screen(file).isNull());
+  // Nothing, a header without its last byte, and pixels without their last byte.
+  for (const int size : {0, 99, 155}) {
+    std::ofstream(file, std::ios::binary) << Dump().left(size).toStdString();
+    EXPECT_TRUE(Screen(file).isNull()) << size;
+  }
+}
+
+TEST(DesktopScreen, differsByAShareAtAPlace) {
+  QImage picture(10, 5, QImage::Format_RGB32);
+  picture.fill(qRgb(1, 2, 3));
+  QImage screen(12, 6, QImage::Format_RGB32);
+  screen.fill(qRgb(1, 2, 3));
+  EXPECT_EQ(Difference(picture, screen).share, 0.0);
+  screen.setPixel(2, 1, qRgb(9, 9, 9));
+  screen.setPixel(4, 3, qRgb(9, 9, 9));
+  // Beside the picture, so it does not count.
+  screen.setPixel(11, 5, qRgb(9, 9, 9));
+  EXPECT_EQ(testing::PrintToString(Difference(picture, screen)),
+            "4% of 10x5 pixels differ from a screen of 12x6, within 3x3 at 2,1");
+  // A screen that could not be read.
+  EXPECT_EQ(testing::PrintToString(Difference(picture, QImage())),
+            "100% of 10x5 pixels differ from a screen of 0x0, within 10x5 at 0,0");
 }
 
 TEST(DesktopProgram, saysInOneLineThatADisplayIsNotThere) {
@@ -194,6 +293,14 @@
   EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
 }
 
+TEST(DesktopProgram, givesItsOutcomeAfterItsEndWasSeen) {
+  Program program({QStringLiteral("--help")}, kDisplay);
+  ASSERT_TRUE(program.EndedWithin(100'000));
+  const Outcome outcome = program.Await();
+  EXPECT_EQ(outcome.code, 0) << outcome.error;
+  EXPECT_NE(outcome.out.find("--screenshot"), std::string::npos) << outcome.out;
+}
+
 TEST(DesktopProgram, cannotPaintIntoAFolderThatIsNotThere) {
   const Outcome outcome =
       Started({QStringLiteral("--screenshot"), QStringLiteral("/nowhere/page.png")}, kDisplay);
